The tests for model property groups mostly check a single change and stop there. The animation list is edited at its middle entry only, the event handler never moves from one script to another, and loop times never return to endless after a positive count. The copy of a path value is checked by a type id that model and mesh files share, and no good mesh path follows a refused one. Please cover these sequences, the way the handler's text reads back, and the "Animation Files" group for models with no or two animations, keeping every present check.

These tests set a value, invoke its changed event by hand and look at what the model made of it. Most of them do this once for each situation. A property grid is used differently: somebody edits one entry, then another, types something refused and corrects it. A handler that works on the first edit but leaves stale state behind would pass several of the present tests, and that is the gap I want to close.

The clearest weakness is in the path type test. It clones each value and compares only GetTypeId with c.id, while its comment says that this shows the copy kept the derived type. TypeFbxFile and TypeFbxMesh both carry id 1003, so if cloning a mesh value produced a model value, the check would still see 1003 and pass. The fileFilter strings do differ: "Fbx Mesh Files |*.fmesh|All Files (*.*)|*.*||" against "Model Files |*.ffbx|All Files (*.*)|*.*||". Comparing the copy's filter with c.filter is therefore the check that this comment really calls for.

The same loop clones a value whose path has never been set, so nothing shows that the path travels with the copy. I give each value the text "$project/models/part.bin" through FromString, expect the same text back, and then ask the copy with SamePath whether it holds an equal path. TypePath documents its text as the aliased form, and Clone is documented to hold the same value, so both expectations rest on the declared contract. The extension does not matter here, because the filter is only something an editor offers.

The handler test formats a script as "Brain(id)" but never reads such a text back. TypeComponentBase states that parsing takes the digits inside the parentheses and gives 0 when there is no number. I use a separate TypeComponent value for this, so that the model's own link stays as it is for the checks that follow. With an id of 57, for example, the text "Brain(57)" must give 57, and "nobody" must give 0.

Renaming the container belongs in the same place. The type is documented to hold no link and to look the id up at every read, so after brain is renamed to "Mind" the text must start with "Mind" while the id stays the same. A value that cached its text when the id was set would fail this. The present test never renames after the first setup, so it cannot notice such a cache.

Moving from one script to another deserves a test of its own, because the existing one already passes through many states. Two containers, "First" and "Second", each hold one RecordingScript, and each script becomes the target in turn. Then the first script is destroyed while the second is linked. If the handler forgot to detach from the first one, that destruction could clear the new target; with a correct handler GetEventTarget still answers the second script. Destroying the second must then leave no target, and the text must fall back to "0 - unknown", because the id finds nothing any more.

I deliberately do not assert what happens when an id that no component has is handed to a handler that already has a target. The present checks settle an id of the wrong kind, which keeps the target, and an id of 0, which clears it. Whether an unknown id behaves like the one or the other would have to be confirmed in the handler first, and a test should not invent that rule.

For the loop counter, the present values are 0, -3, 1 and 4, which give counters of -1, -1, 1 and 4. They show the step out of the endless state but never the step back into it from a positive count. With 0, -3, 1, 4, 0, -1 and 7 the counters must be -1, -1, 1, 4, -1, -1 and 7. The additional -1 also pins the value that coincides with the endless marker itself.

The loop test gets a second model made from the same path. Both components probably share the loaded model data, so a counter kept on shared state would show up here. I read the second model's loopCounter before any edit and require that same value after each one. I do not need to know the initial value, and because the sequence ends on 7, a leak can hardly hide behind the endless marker.

The animation list test edits index 4, the file property of the second animation, and finds "run.fani" in the model and on disk. An index calculation that is wrong for the first or the last entry would go unnoticed. I edit indices 0, 4 and 8 with "walk.fani", "run.fani" and "jump.fani", and fetch each property afresh inside the loop, since a changed list might rebuild its values. After each edit the model's own entry and the names on disk are checked, and the count on disk must still be 3.

At the end the complete list on disk must equal the three new names, so a later edit that overwrote an earlier one fails. I leave one thing out on purpose: I do not assert that entries not yet edited keep their "anim/" folder. The existing comment says that folders of an edited path are dropped, but nothing there promises what an edit does to its neighbours. Checking all names after all edits does not depend on that question.

Reading the file back with a second SceneRoot now happens once per edit, so it moves into a fixture helper that returns the names as strings. A failed load is still reported there, and the caller asserts the size before it indexes. Another small helper invokes changed on any TypeBase, which replaces the repeated expression that names the same value twice. The helpers and std::unique_ptr also justify including the memory and cstdint headers directly. The two additional models cover the group's size: a model without animations must offer 0 properties, and the two animations of "walker" must give 8, with the file names at indices 0 and 4.

The mesh test ends with "$project/../../box.fmesh" and "/etc/box.fmesh", both refused, one straight after the other. The second refusal therefore starts from a node that already has no mesh, and nothing shows that the property recovers. After each refused path I set "$project/models/box.fmesh", expect it to resolve to that same text, and expect the mesh resource to carry it as its key after the changed event. This also gives the second refused path a good path to replace.

I stop at the key and do not require GetMesh to be non-null after the recovery. The present lines establish that the changed event hands over the key; whether the mesh is loaded at once or only when it is needed would still have to be checked. Apart from that, every existing expectation stays: the type ids, the filters, the handler's target rules, the property names and the refused paths. The added edits of a model's values go through the same route as the existing ones, which is to set a value, invoke changed and look at the result.

@@ -2,6 +2,8 @@
 // handler link, loop counting, the "Animation Files" group and mesh paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,26 @@
         // null becomes an empty string here.
         return text.GetText() ? text.GetText() : "";
     }
+    // Invokes the changed event of a value that a test has just set.
+    static void NotifyEdited(Tovra::Component::TypeBase& value) { value.changed.Invoke(&value); }
+    // The animation names in the file of the model "three". A scene root of its own reads them from
+    // disk, so they show what was saved and not what is kept in memory.
+    std::vector<std::string> AnimationNamesOnDisk() {
+        Tovra::Fbx::SceneRoot reread;
+        EXPECT_TRUE(reread.LoadFromPath(
+            Tovra::FileIO::Path((scratch / "docs/models/three.ffbx").c_str())));
+        std::vector<std::string> names;
+        for (int k = 0; k < reread.animationPaths.GetCount(); ++k) {
+            const char* name = reread.animationPaths[k].GetText();
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
     static void SetId(Fbx* fbx, uint64_t id) {
         // The id has to be in place before changed is invoked, because the handlers look at the
         // new value; GetEventTarget then shows what they made of it.
         fbx->animationProperty.eventHandler.id = id;
-        fbx->animationProperty.eventHandler.changed.Invoke(&fbx->animationProperty.eventHandler);
+        NotifyEdited(fbx->animationProperty.eventHandler);
     }
 };
 
@@ -77,10 +94,17 @@
         EXPECT_EQ(c.type->GetTypeId(), c.id) << c.filter;
         EXPECT_STREQ(c.type->fileFilter, c.filter);
         EXPECT_STREQ(c.type->value.GetAlias().GetText(), "project");
-        // Clone hands out a new object through the base class, owned by the caller. Asking the
-        // copy for its type id shows that it kept the derived type.
+        c.type->FromString("$project/models/part.bin");
+        EXPECT_EQ(Text(*c.type), "$project/models/part.bin") << c.filter;
+        // Clone hands out a new object through the base class, owned by the caller. A model and a
+        // mesh have the same type id, so it takes the filter to show that the copy kept the
+        // derived type.
         std::unique_ptr<Tovra::Component::TypeBase> copy(c.type->Clone());
+        ASSERT_NE(copy.get(), nullptr) << c.filter;
         EXPECT_EQ(copy->GetTypeId(), c.id);
+        auto* copiedPath = static_cast<Tovra::Component::TypePath*>(copy.get());
+        EXPECT_STREQ(copiedPath->fileFilter, c.filter);
+        EXPECT_TRUE(copiedPath->SamePath(*c.type)) << c.filter;
     }
 }
 
@@ -113,6 +137,16 @@
     std::unique_ptr<Tovra::Component::TypeBase> copy(handler.Clone());
     EXPECT_EQ(Text(*copy), Text(handler));
     EXPECT_EQ(copy->GetTypeId(), 22);
+    // The text reads back to the id in its brackets, and a text without a number gives 0. A value
+    // of its own takes the texts, so the model's link is left alone.
+    Tovra::Component::TypeComponent<Tovra::Script::ScriptComponent> typed;
+    typed.FromString(Text(handler).c_str());
+    EXPECT_EQ(typed.id, script->GetId());
+    typed.FromString("nobody");
+    EXPECT_EQ(typed.id, 0u);
+    // The name is looked up at every read, so a renamed container shows at once.
+    brain->Rename("Mind");
+    EXPECT_EQ(Text(handler), "Mind(" + std::to_string(script->GetId()) + ")");
 
     // An id of the wrong kind leaves the earlier target in place, while 0 means no target and
     // clears it.
@@ -130,15 +164,44 @@
     EXPECT_EQ(fbx->animationProperty.GetEventTarget(), nullptr) << "a destroyed target is let go";
 }
 
+TEST_F(FbxPropertyGroupsTest, TheEventHandlerMovesFromOneScriptToAnother) {
+    Fbx* fbx = AddModel(WriteThreeAnimations());
+    Tovra::Component::Container* holders[2];
+    RecordingScript* scripts[2];
+    for (int k = 0; k < 2; ++k) {
+        holders[k] = new Tovra::Component::Container;
+        root->AppendChild(holders[k]);
+        holders[k]->Rename(k == 0 ? "First" : "Second");
+        scripts[k] = new RecordingScript;
+        holders[k]->AddComponent(scripts[k]);
+        scripts[k]->AssignNewId();
+        SetId(fbx, scripts[k]->GetId());
+        EXPECT_EQ(fbx->animationProperty.GetEventTarget(), scripts[k]) << k;
+    }
+    // The first script is no longer the target, so its end must not touch the link to the second.
+    holders[0]->RemoveComponentAt(0);
+    EXPECT_EQ(fbx->animationProperty.GetEventTarget(), scripts[1]);
+    EXPECT_EQ(Text(fbx->animationProperty.eventHandler),
+              "Second(" + std::to_string(scripts[1]->GetId()) + ")");
+    holders[1]->RemoveComponentAt(0);
+    EXPECT_EQ(fbx->animationProperty.GetEventTarget(), nullptr);
+    EXPECT_EQ(Text(fbx->animationProperty.eventHandler), "0 - unknown");
+}
+
 TEST_F(FbxPropertyGroupsTest, LoopTimesOfZeroOrLessCountEndlessly) {
-    Fbx* fbx = AddModel(WriteThreeAnimations());
-    // Zero and -3 both end as a counter of -1, while 1 and 4 are taken as they are. The same model
-    // is used throughout, so the step from -3 to 1 also shows that the counter leaves the endless
-    // state.
-    for (int loops : {0, -3, 1, 4}) {
+    const Tovra::FileIO::Path path = WriteThreeAnimations();
+    Fbx* fbx = AddModel(path);
+    // A second component of the same model file, whose counter has to stay as it is.
+    Fbx* other = AddModel(path);
+    const auto untouched = other->animationProperty.loopCounter;
+    // Zero and less end as a counter of -1, while 1, 4 and 7 are taken as they are. The same model
+    // is used throughout, so the steps from -3 to 1 and from 4 to 0 also show that the counter
+    // leaves the endless state and returns to it.
+    for (int loops : {0, -3, 1, 4, 0, -1, 7}) {
         fbx->animationProperty.animationLoopTime.value = loops;
-        fbx->animationProperty.animationLoopTime.changed.Invoke(&fbx->animationProperty.animationLoopTime);
+        NotifyEdited(fbx->animationProperty.animationLoopTime);
         EXPECT_EQ(fbx->animationProperty.loopCounter, loops <= 0 ? -1 : loops) << loops;
+        EXPECT_EQ(other->animationProperty.loopCounter, untouched) << loops;
     }
 }
 
@@ -159,19 +222,39 @@
     }
     EXPECT_EQ(fbx->animationProperty.activeAnimation.OwnEnumerator()->GetCount(), 3);
 
-    // Index 4 is 1 * 4 + 0, the file property of the second animation.
-    auto* second = static_cast<Tovra::Fbx::TypeAnimationFile*>(list.GetProperty(4)->value);
-    second->value.SetText("$project/models/anim/run.fani");
-    second->changed.Invoke(second);
-    // Only the file name reaches the model: the alias and the folders of the edited path are
-    // dropped.
-    EXPECT_STREQ(fbx->GetModel()->animationPaths[1].GetText(), "run.fani");
-    // A second scene root reads the file from disk, which proves that the edit was saved and not
-    // just kept in memory. The count of 3 shows that the entry was replaced, not added.
-    Tovra::Fbx::SceneRoot reread;
-    ASSERT_TRUE(reread.LoadFromPath(Tovra::FileIO::Path((scratch / "docs/models/three.ffbx").c_str())));
-    ASSERT_EQ(reread.animationPaths.GetCount(), 3);
-    EXPECT_STREQ(reread.animationPaths[1].GetText(), "run.fani");
+    const std::vector<std::string> edited = {"walk.fani", "run.fani", "jump.fani"};
+    for (int k = 0; k < 3; ++k) {
+        // Index k * 4 is the file property of animation k. It is asked for in every round, because
+        // the edit before may have changed the list.
+        auto* file = static_cast<Tovra::Fbx::TypeAnimationFile*>(list.GetProperty(k * 4)->value);
+        file->value.SetText(("$project/models/anim/" + edited[k]).c_str());
+        NotifyEdited(*file);
+        // Only the file name reaches the model: the alias and the folders of the edited path are
+        // dropped.
+        EXPECT_STREQ(fbx->GetModel()->animationPaths[k].GetText(), edited[k].c_str());
+        // Each edit is saved at once. The count of 3 shows that the entry was replaced, not added.
+        const std::vector<std::string> onDisk = AnimationNamesOnDisk();
+        ASSERT_EQ(onDisk.size(), 3u) << k;
+        EXPECT_EQ(onDisk[k], edited[k]);
+    }
+    // The later edits left the earlier ones in place.
+    EXPECT_EQ(AnimationNamesOnDisk(), edited);
+}
+
+TEST_F(FbxPropertyGroupsTest, AnimationFilesFollowTheNumberOfAnimations) {
+    ModelBuilder still;
+    still.AddNode(nullptr, "Still");
+    Fbx* none = AddModel(Write(still, "still"));
+    none->NotifyChanged();
+    EXPECT_EQ(none->animationList.GetPropertyCount(), 0);
+
+    // The walker has two animations, so its file properties are at the indices 0 and 4.
+    Fbx* walker = AddModel(WriteWalker());
+    walker->NotifyChanged();
+    ASSERT_EQ(walker->animationList.GetPropertyCount(), 8);
+    EXPECT_STREQ(walker->animationList.GetProperty(0)->name.GetText(), "Animation File 01");
+    EXPECT_STREQ(walker->animationList.GetProperty(4)->name.GetText(), "Animation File 02");
+    EXPECT_EQ(walker->animationProperty.activeAnimation.OwnEnumerator()->GetCount(), 2);
 }
 
 TEST_F(FbxPropertyGroupsTest, AnAliasedMeshPathIsUsedAsItIsAndABareNameNextToTheModel) {
@@ -200,7 +283,7 @@
     node->meshProperty.fbxMeshFile.value.SetText("$project/elsewhere/box.fmesh");
     ASSERT_TRUE(node->meshProperty.ResolveMeshPath(resolved));
     EXPECT_STREQ(resolved.ToAliasText().GetText(), "$project/elsewhere/box.fmesh");
-    node->meshProperty.fbxMeshFile.changed.Invoke(&node->meshProperty.fbxMeshFile);
+    NotifyEdited(node->meshProperty.fbxMeshFile);
     // The changed event hands the resolved path to the mesh resource as its key.
     ASSERT_NE(node->meshProperty.meshResource.GetKey(), nullptr);
     EXPECT_STREQ(node->meshProperty.meshResource.GetKey()->ToAliasText().GetText(),
@@ -211,8 +294,18 @@
     for (const char* outside : {"$project/../../box.fmesh", "/etc/box.fmesh"}) {
         node->meshProperty.fbxMeshFile.value.SetText(outside);
         EXPECT_FALSE(node->meshProperty.ResolveMeshPath(resolved)) << outside;
-        node->meshProperty.fbxMeshFile.changed.Invoke(&node->meshProperty.fbxMeshFile);
+        NotifyEdited(node->meshProperty.fbxMeshFile);
         EXPECT_EQ(node->GetMesh(), nullptr) << outside;
+
+        // A refused path is not held against the next one: a good path resolves and becomes the
+        // key again.
+        node->meshProperty.fbxMeshFile.value.SetText("$project/models/box.fmesh");
+        ASSERT_TRUE(node->meshProperty.ResolveMeshPath(resolved)) << outside;
+        EXPECT_STREQ(resolved.ToAliasText().GetText(), "$project/models/box.fmesh");
+        NotifyEdited(node->meshProperty.fbxMeshFile);
+        ASSERT_NE(node->meshProperty.meshResource.GetKey(), nullptr) << outside;
+        EXPECT_STREQ(node->meshProperty.meshResource.GetKey()->ToAliasText().GetText(),
+                     "$project/models/box.fmesh");
     }
 }
 
